The reset test in the core audio tests claims that matching a fresh core proves reset clears every running state. It runs with the band gains at their defaults and only output auto gain on, so stale band filters or input gain would pass unnoticed. Make the test catch those too.

The test turns on outAutoGain alone, runs five noise blocks, resets, and compares the next block bit for bit with a fresh core. That comparison only detects state that can reach the output. The band gains stay at their defaults, which are probably 0 dB, and the comment beside the gains array says a 0 dB band is an exact identity. Such a band returns its input whatever happened before, so a reset that skipped the band filters would still match. The input auto gain stage is probably idle as well, because its switch is never set.

The remedy is to give reset something to clear. I set every band gain to 0.8, the value the lane test already uses to get away from 0 dB, and switch on both auto gains. p and fresh must have identical settings, or the comparison would fail for the wrong reason, so one loop configures both before any audio runs. fresh still processes nothing until the final comparison. The lane test holds the list of the ten band gains locally; I move it up beside blockSize rather than copy it, so the two tests cannot drift apart. The reason for leaving 0 dB moves with it and now covers filter state too.

Take a reset that forgets the midGainL band's filter. Under the present lines that band sits at its default, its output equals its input, and both EXPECT_TRUE checks pass. With midGainL at 0.8, the state left by the noise from seed 6 feeds into the first samples of the block from seed 7, and the left channel no longer matches. Likewise, a reset that forgets the input gain passes today because that gain never moves; with inAutoGain at 1.0 it would be nonzero after five blocks, and the new check for 0.0 after reset would fail.

The test should also prove its own precondition, so I assert that the input gain is nonzero before reset, next to the existing output assertion. Five blocks should be enough, since the same number already moves the output stage. I expect the core's reset to clear both stages and the engine, so this should pass without any change to the core. The existing checks on the output gain and both channels keep their exact comparisons.

@@ -23,6 +23,10 @@
 {
 constexpr int blockSize = 256;
 
+// Every band gain, for the tests that need them away from 0 dB. A 0 dB band is an exact identity:
+// changing its frequency or width changes nothing, and its filter state cannot reach the output.
+const int gains[] = { loShelfGL, loGainL, midGainL, hiGainL, hiShelfGL, loShelfGR, loGainR, midGainR, hiGainR, hiShelfGR };
+
 // A fixed seed makes every buffer reproducible. Both channels come from one random stream, so the
 // left and right channels differ.
 juce::AudioBuffer<float> noiseBuffer (unsigned seed, int samples = blockSize)
@@ -77,9 +81,6 @@
     const int laneB[] = { loShelfFR, loShelfGR, loBwR, loFreqR, loGainR, midBwR, midFreqR, midGainR, hiBwR, hiFreqR,
                           hiGainR, hiShelfFR, hiShelfGR, enableR, bbLoR, bbMidR, bbHiR, loShelfEnableR,
                           loBandEnableR, midBandEnableR, hiBandEnableR, hiShelfEnableR, inGain2, outGain2 };
-    // Every band gain is set away from 0 dB because a 0 dB band is an exact identity, and changing
-    // its frequency or width would then change nothing.
-    const int gains[] = { loShelfGL, loGainL, midGainL, hiGainL, hiShelfGL, loShelfGR, loGainR, midGainR, hiGainR, hiShelfGR };
 
     const auto input = noiseBuffer (1);
 
@@ -225,17 +226,25 @@
 
 TEST (BrackenmoorCoreAudio, ResetAndReleaseClearTheRunningState)
 {
-    PreparedProcessor p;
-    p.set (outAutoGain, 1.0f);
+    PreparedProcessor p, fresh;
+    // With every band away from 0 dB and both auto gains on, filter state or a gain that reset
+    // missed would show in the output.
+    for (auto* target : { &p, &fresh })
+    {
+        for (int g : gains)
+            target->set (g, 0.8f);
+        target->set (inAutoGain, 1.0f);
+        target->set (outAutoGain, 1.0f);
+    }
     for (int i = 0; i < 5; ++i)
         p.run (noiseBuffer (6));
+    ASSERT_NE (p.core.getInputAutoGain().getCurrentGainDb(), 0.0);
     ASSERT_NE (p.core.getOutputAutoGain().getCurrentGainDb(), 0.0);
 
     // After reset the core sounds exactly like a freshly prepared one.
     p.core.reset();
+    EXPECT_EQ (p.core.getInputAutoGain().getCurrentGainDb(), 0.0);
     EXPECT_EQ (p.core.getOutputAutoGain().getCurrentGainDb(), 0.0);
-    PreparedProcessor fresh;
-    fresh.set (outAutoGain, 1.0f);
     const auto input = noiseBuffer (7);
     // Bit-for-bit equality with a fresh core shows that reset cleared every running state, not
     // only the auto gain.
